The host log tests miss most of what a crash report relies on. They read the log only through the ordinary snapshot, so the reader meant for crashes is not covered. They also do not check the game name and version that can be read back after a report, the hook that shows a fatal message to the player, or a snapshot taken before any fatal error. A mistake in any of these would surface only when a player's game has already failed. Please cover these cases, keeping the existing checks as they are.

The host log exists largely for the moment when something goes wrong, yet the tests look at it mostly from the healthy side. The ring test and the placeholder test both read state through host_log_snapshot. The header also declares host_log_snapshot_for_crash, which gives the same content but does not wait indefinitely for a thread that may never let go. A crash report depends on that second reader, and none of the tests call it.

The same gap exists for the build identity. The report test calls host_report with nulls, then with "Demo" and "1.2", then with nulls again, and ends with exit(0). The values can also be read back through host_build_game and host_build_version, which a crash report probably uses. If host_report printed the right lines but those two functions returned something else, the child would still exit with code 0, and the test would pass.

The third gap is the fatal hook. The header says that host_fatal records the message, lets the host show it, prints the "Error: " line and exits with code 1. It also says that passing null to host_fatal_set_hook removes the hook. That order matters: a message box shown before the failure is recorded could leave the record empty if the process dies while the box is open. I want the order pinned down, and not just the fact that the hook is called.

For the crash reader, I compare it with the plain reader instead of repeating literal expectations. In the ring test, the plain snapshot is already checked against fixed texts such as "message 161" at index 159. If the crash snapshot agrees with it in write_idx, count, each t_ms and msg, fatal and fatal_text, then those expectations carry over. A helper, expect_crash_snapshot_equals, does this, so the ring test and the placeholder test each need one call.

The helper compares fields and does not use memcmp on the whole struct. HostLogSnapshot has fixed-size buffers, and the bytes after a terminator, or the event slots beyond count, carry no promise. A byte comparison could therefore fail on content that no reader looks at. The loop is bounded by both counts, so a wrong count in the crash snapshot gives a failed EXPECT_EQ without also reading unfilled slots.

The comparison is only valid while nothing logs between the two snapshots. In these tests the calling thread is the only one that I expect to log, and it logs nothing between them. The header allows the crash reader to read the ring as it stands when it cannot get a consistent view, but that should not happen here, because no other thread competes for the log. I do not try to test the contended case: it would need a thread stuck inside the log, and there is no declared way to arrange that.

The ring test gives a concrete example. After 161 messages, the plain snapshot holds 160 entries, running from "message 2" to "message 161". Today, a crash reader that started one slot too late and returned "message 3" first would go unnoticed. With the comparison, index 0 has "message 2" on one side and "message 3" on the other, so EXPECT_STREQ fails there.

The placeholder test is the right second place for the comparison, because by then the fatal flag is 1 and fatal_text is "(null)". The ring test alone cannot be relied on for the fatal fields: depending on which tests ran earlier in the process, the flag may or may not be set there. With both calls in place, the crash reader is compared once with a full ring and once with a known fatal text.

The opposite state, with no fatal error recorded, needs a fresh process, since host_set_fatal leaves its mark on the process that the tests share. I therefore use a death test whose child logs a single line and then runs both readers. The header promises an empty string for the fatal text when the flag is not set. The child writes an 'x' into fatal_text before each read, so a reader that simply leaves the buffer alone fails instead of passing because the fresh memory happened to be zero.

The same child also covers a ring that is not yet full, where count must equal write_idx. I do not require both to be 1, because the test does not need to assume that nothing at all was logged during start-up. Checking that count is nonzero, that it matches write_idx and that the newest entry is "only line" is enough. Separate exit codes 5, 6 and 7 show which of the three checks failed.

For the build identity, the checks belong in the existing report child, since its first call is only meaningful before anything has been reported. After that call, the stored pair must be "unknown" and "dev"; after the second and third calls, it must be "Demo" and "1.2". If host_build_game kept returning "unknown" after the second call, the present child would still reach exit(0), while the new one leaves with code 6 and the expectation fails. EXPECT_STREQ is less useful here, because a non-fatal failure recorded in the child does not by itself change its exit code.

For the hook, a small function prints its message to standard error together with host_fatal_flag(). With host_fatal("cannot load %s", "rom.sfc"), the expected output is the FATAL line, then "shown with flag 1: cannot load rom.sfc", then the Error line, directly after one another. A hook called before the record would print flag 0 or appear ahead of the FATAL line, and a hook called after the Error line would break the sequence. A second test installs the hook, removes it with null, and expects the Error line to follow the FATAL line immediately, which leaves no room for a hook line in between.

Both hook tests run as death tests, because host_fatal does not return. This also means that the installed hook ends with the child and cannot leak into other tests. The hook function uses fprintf, so I include cstdio directly instead of relying on another header to bring it in. The description at the top of the file also has to mention the crash snapshot, the stored build identity and the hook, because its present list would otherwise be incomplete. Nothing in the runtime has to change, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 /*
- * Checks the host log's stderr lines, the ring of recent messages behind its snapshots, and the
- * fatal-error state. Tests in one process share that log, so the ring tests look at the change
+ * Checks the host log's stderr lines, the ring of recent messages behind its snapshots (the one for
+ * crash reports too), the stored build identity, and the fatal-error state with the hook that shows
+ * it. Tests in one process share that log, so the ring tests look at the change
  * between snapshots or at the newest event instead of expecting an empty log. Cases that need
  * untouched state or end the process run as death tests, matched on exit code and stderr.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/common/host_fatal.h"
@@ -17,6 +19,49 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Whether the stored build identity is exactly this game name and version.
+bool build_is(const std::string& game, const std::string& version) {
+    return game == host_build_game() && version == host_build_version();
+}
+
+// Stands in for the host's message box. The flag in its line tells whether the failure was already
+// recorded when the hook ran.
+void show_on_stderr(const char* message) {
+    fprintf(stderr, "shown with flag %d: %s\n", static_cast<int>(host_fatal_flag()), message);
+}
+
+// With nothing logged in between, the crash reader must give what the plain one gave.
+void expect_crash_snapshot_equals(const HostLogSnapshot& plain) {
+    HostLogSnapshot* crash = new HostLogSnapshot;
+    host_log_snapshot_for_crash(crash);
+    EXPECT_EQ(crash->write_idx, plain.write_idx);
+    EXPECT_EQ(crash->count, plain.count);
+    for (uint32_t i = 0; i < plain.count && i < crash->count; ++i) {
+        EXPECT_EQ(crash->events[i].t_ms, plain.events[i].t_ms);
+        EXPECT_STREQ(crash->events[i].msg, plain.events[i].msg);
+    }
+    EXPECT_EQ(crash->fatal, plain.fatal);
+    EXPECT_STREQ(crash->fatal_text, plain.fatal_text);
+    delete crash;
+}
+
+// Runs in a death test's child, where no fatal error is recorded and the ring is not yet full.
+void read_snapshots_before_any_fatal() {
+    host_log("only line");
+    void (*const readers[])(HostLogSnapshot*) = {host_log_snapshot, host_log_snapshot_for_crash};
+    for (auto read_log : readers) {
+        HostLogSnapshot* snap = new HostLogSnapshot;
+        // The reader itself has to empty the text: fresh memory may be zero by chance.
+        snap->fatal_text[0] = 'x';
+        read_log(snap);
+        if (snap->count == 0 || snap->count != snap->write_idx) exit(5);
+        if (std::string(snap->events[snap->count - 1].msg) != "only line") exit(6);
+        if (snap->fatal != 0 || snap->fatal_text[0] != '\0') exit(7);
+        delete snap;
+    }
+    exit(0);
+}
 
 // Runs in the death test's child. It must end in exit, as a plain return would fail EXPECT_EXIT.
 void log_two_lines_apart() {
@@ -53,6 +98,7 @@
     EXPECT_STREQ(after->events[0].msg, "message 2");
     EXPECT_STREQ(after->events[159].msg, "message 161");
     for (uint32_t i = 1; i < after->count; ++i) EXPECT_GE(after->events[i].t_ms, after->events[i - 1].t_ms);
+    expect_crash_snapshot_equals(*after);
     delete before;
     delete after;
 }
@@ -85,8 +131,11 @@
     EXPECT_EXIT(
         {
             host_report(nullptr, nullptr);
+            if (!build_is("unknown", "dev")) exit(5);
             host_report("Demo", "1.2");
+            if (!build_is("Demo", "1.2")) exit(6);
             host_report(nullptr, nullptr);
+            if (!build_is("Demo", "1.2")) exit(7);
             exit(0);
         },
         testing::ExitedWithCode(0),
@@ -101,6 +150,34 @@
             host_fatal("cannot load %s", "rom.sfc");
         },
         testing::ExitedWithCode(1), "FATAL: cannot load rom.sfc\nError: cannot load rom.sfc\n");
+}
+
+TEST(HostLogDeathTest, FatalHookRunsAfterTheRecordAndBeforeTheErrorLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            host_fatal_set_hook(show_on_stderr);
+            host_fatal("cannot load %s", "rom.sfc");
+        },
+        testing::ExitedWithCode(1),
+        "FATAL: cannot load rom.sfc\nshown with flag 1: cannot load rom.sfc\nError: cannot load rom.sfc\n");
+}
+
+TEST(HostLogDeathTest, NullRemovesTheFatalHook) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The two lines follow each other directly, so the removed hook printed nothing between them.
+    EXPECT_EXIT(
+        {
+            host_fatal_set_hook(show_on_stderr);
+            host_fatal_set_hook(nullptr);
+            host_fatal("cannot load %s", "rom.sfc");
+        },
+        testing::ExitedWithCode(1), "FATAL: cannot load rom.sfc\nError: cannot load rom.sfc\n");
+}
+
+TEST(HostLogDeathTest, SnapshotsBeforeAnyFatalHaveNoFatalText) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(read_snapshots_before_any_fatal(), testing::ExitedWithCode(0), "only line\n");
 }
 
 TEST(HostLog, SetFatalWithNullRecordsPlaceholder) {
@@ -114,6 +191,7 @@
     host_log_snapshot(snap);
     EXPECT_EQ(snap->fatal, 1);
     EXPECT_STREQ(snap->fatal_text, "(null)");
+    expect_crash_snapshot_equals(*snap);
     delete snap;
 }
 
